The error box is centred on its monitor as it comes up, but afterwards it does not react to changes of that monitor. If the resolution drops, the monitor moves within the desktop or it is unplugged while the box is open, the box can end up off-centre or partly out of view. The box blocks the whole program until it is answered, so it has to stay easy to find. When its monitor changes, centre the open box on it again, even if the user has dragged it. When its monitor is removed, use the primary monitor instead.

The error box gets its place in showEvent. That function records size_, and if the native window already has a usable frame, it calls CentreBy with that frame and returns. Otherwise it calls CentreBy with the frame of the parent's window, or with empty margins if there is no parent, and starts frameWatch_, which ticks every 10 ms and calls LookForOwnFrame. The constructor connects only that timer, so nothing there ties the box to later changes of the monitor held in screen_.

This matters more for this box than for an ordinary window. The constructor makes it application-modal, so the rest of the program takes no input until the user answers it. If the box is partly outside the visible area, the user faces a program that seems to hang.

An example shows the effect. Take a client size of 400 by 160 and a frame of 8 left, 31 top, 8 right and 8 bottom, which gives an outer size of 416 by 199. On a 1920 by 1080 monitor at the origin, the centring rule of CentreOn puts the outer corner at (752, 440) and the client area at (760, 471). If the monitor then drops to 1024 by 600, nothing in this code moves the box. Its outer rectangle still reaches to x 1168 and y 639, beyond both the right and the bottom edge. With the change, the outer corner becomes (304, 200) and the client area (312, 231), so the whole box is visible again.

Qt already reports what I need. QScreen::geometryChanged fires when a monitor changes its size or its position in the desktop, and QGuiApplication::screenRemoved fires when one goes away. Polling the geometry from frameWatch_ would also work, but the timer would then have to run as long as the box is open, although the toolkit sends a signal. I therefore connect both signals in the constructor, with the box as the context object, so the connections end with it. The class declaration can stay as it is, because a lambda in the constructor can use the private members.

On a geometry change the box should be placed much as it is when first shown: by its own frame if one is known, and by the parent's frame otherwise. That choice is written out inside showEvent today, and a second copy would be easy to let drift. I move it into a helper, FrameToPlaceBy, and let showEvent use it too. showEvent still has to know whether the box's own frame was usable, because that decides whether the timer starts. I read that into a bool before placing the box, so the first placement follows the same rule as now.

After a monitor change I also reset framesLookedFor_ and lastFrame_ and start frameWatch_ again, even if the box already has a frame. A removed monitor probably makes the platform move the window or frame it anew, and a monitor with another scale may bring other margins. The frame read inside the signal handler may therefore be out of date. The existing timer is already the mechanism for a frame that arrives late, so I reuse it instead of adding a second one.

Removal needs one more step. screen_ is a QPointer, so it becomes null once the QScreen is destroyed, and showEvent does no placing without a screen. In the screenRemoved handler I ignore other monitors, set screen_ to the primary screen, connect to that screen's geometryChanged and place the box. For the same box on a second 1920 by 1080 monitor at (1920, 0), the client area starts at (2680, 471), and after removal it goes to (760, 471) on a primary monitor of equal size at the origin. If no primary screen exists, screen_ stays null and the handler returns.

Two cases need care. A box that is not visible has no size_ recorded for the coming display, so the geometry handler returns early and leaves the placing to showEvent; if its monitor was removed in the meantime, showEvent now centres it on the primary one. A box created without a screen gets neither connection, so its position stays with Qt as before. A box the user has dragged is centred again as well, which I accept because its old position may no longer exist.

A test should pin down that a visible box is centred on the new geometry after its monitor changes, that removing its monitor brings it to the primary one, and that removing some other monitor does not make this handler move it. The first placement, with and without a parent, should stay covered too, since showEvent now gets its frame from the helper.

@@ -1,6 +1,8 @@
-// The error box's text rule and its place on the screen.
+// The error box's text rule and its place on the screen, also when the monitors
+// change under it.
 #include "shell/vcl/error_box.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWindow>
 
@@ -19,6 +21,15 @@
          frame.bottom() >= 0;
 }
 
+// The frame to centre a box by: its own once there is one, until then that of
+// the window it stands over, or none.
+QMargins FrameToPlaceBy(const QWidget* box) {
+  const QMargins own = FrameOf(box);
+  if (IsFrame(own)) return own;
+  const QWidget* parent = box->parentWidget();
+  return parent != nullptr ? FrameOf(parent->window()) : QMargins();
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -33,6 +44,27 @@
   button(QMessageBox::Ok)->setText(QString::fromUtf8(texts::kOk));
   frameWatch_.setInterval(10);
   connect(&frameWatch_, &QTimer::timeout, this, &ErrorBox::LookForOwnFrame);
+  if (screen == nullptr) return;
+
+  // The monitor may change its size or place, or be removed, with the box on it.
+  // The box is then centred again, wherever it has been dragged, and its frame
+  // is looked for anew, since the window may be framed again.
+  const auto placeAgain = [this] {
+    if (!isVisible()) return;  // showEvent will place it.
+    CentreBy(FrameToPlaceBy(this));
+    framesLookedFor_ = 0;
+    lastFrame_ = QMargins();
+    frameWatch_.start();
+  };
+  connect(screen, &QScreen::geometryChanged, this, placeAgain);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+          [this, placeAgain](QScreen* removed) {
+            if (removed != screen_.data()) return;
+            screen_ = QGuiApplication::primaryScreen();
+            if (screen_ == nullptr) return;
+            connect(screen_.data(), &QScreen::geometryChanged, this, placeAgain);
+            placeAgain();
+          });
 }
 
 // The box takes its size from its text only as it is shown. Its native window
@@ -47,12 +79,9 @@
   QMessageBox::showEvent(event);
   if (screen_ == nullptr) return;
   size_ = size();
-  const QMargins frame = FrameOf(this);
-  if (IsFrame(frame)) {
-    CentreBy(frame);
-    return;
-  }
-  CentreBy(parentWidget() != nullptr ? FrameOf(parentWidget()->window()) : QMargins());
+  const bool framed = IsFrame(FrameOf(this));
+  CentreBy(FrameToPlaceBy(this));
+  if (framed) return;
   framesLookedFor_ = 0;
   lastFrame_ = QMargins();
   frameWatch_.start();
